Several chip core tests stop at the ordinary case and say little about input at or beyond the limits. Releasing a probe is tried with a serial number above the scope's four channels but not below them. Refusing to remove a circuit that has already left the design is checked by return value alone. File names are read from two ordinary paths, and cell information is requested for number 0 only. Cover these limits so that a boundary mistake or a side effect of a refused call fails a test. The program's behaviour must stay as it is, and no existing check may be weakened.

The chip core tests already touch some unusual input, but each time from one side only. `ReleaseChannelProbeByKind` releases a probe with channel 5 and expects nothing to happen. The removal test calls `removeCircuit` on a circuit that is already out of the design and looks only at the 0 that comes back. The path name test ends with "plain.ckt", and `getCellInfoText` is asked for number 0 alone. I want the neighbouring limits checked as well, without touching the program.

For the probe release, the present comment gives the wrong reason. It says that no probe is attached on channel 5, which sounds like an empty but valid channel. `ChipSimulation` accepts serials 1 to 4 and does nothing for any other, so 5 is really outside the range. The lower side matters at least as much: the probes sit in an array of four slots, so a lookup that subtracts 1 from the serial and lacks a lower bound would turn 0 into index -1. The present lines never try 0. With the new lines, both 0 and 5 must leave the scope log empty, the probe on channel 2 in its slot and one probe on the list.

I considered adding channel 3, which is valid but has no probe here. The declared contract says that a channel from 1 to 4 is switched off and its probe freed, and it does not say whether the scope still gets a disable call when the slot is empty. An expectation there would be a guess, so I stay with the two serials for which the contract says that nothing happens.

For the refused removal, the return value is the weakest part of the outcome. A version of `removeCircuit` that appends a second history entry and then returns 0 would pass the present check, and undo would later have an entry for a removal that never took place. After the second call I therefore check that the history still has one entry, that the store still has one live circuit, that the scope log is still just "disable 1" and that channel 4 keeps its probe. I take it from the word "refused" in the existing comment that the call has no effects, and the names of the checked objects make a failure easy to place.

For path names, the test's comment already states the rule: the record carries what follows the last slash, and a name without a slash is taken whole. The rule has limits that "plain.ckt" does not reach. In "/amp.ckt" the last slash is at index 0, so code that treats position 0 as "not found" would return the whole string instead of "amp.ckt". "/home/u/designs/" has nothing after the slash and must give an empty file name. An empty path has no slash and is taken whole, which is again empty. I add "designs.v2/amp" because its only dot is in the directory, so a search for the extension cannot stand in for the search for the slash.

These four paths fit a small table with one loop, in the way the file already handles its modes. Each row also checks `getPathName`, since the full path has to be kept even where the file name comes out empty. The path is appended to the file name check, so a failing row identifies itself.

For cell information, `ChipDesign` promises an empty text when there is no such module. With nothing placed, that holds for -1, 0 and 1 alike. The present line asks only for 0, so a missing guard against negative numbers would go unnoticed. I keep this in the test with the empty design, because there the answer does not depend on whether numbering starts at 0 or 1. The check on the recorded dialog calls that follows then covers the additional requests too.

The checks that exist today keep their expected values, and channel 5 and number 0 simply become members of a loop. `SCOPED_TRACE` names the serial when a release check fails. No new include is needed, since the additions use only gtest, the bench and the operations that these tests already call.

@@ -74,12 +74,16 @@
   parts().simulation->attachChannelProbe(std::make_unique<oProbe>(bench.canvas, 2));
   ASSERT_EQ(parts().simulation->probes().size(), 1u);
 
-  // No probe is attached on channel 5, so the release must touch neither the scope nor the probe
-  // on channel 2.
-  oProbe other(bench.canvas, 5);
-  parts().simulation->releaseChannelProbe(other);
-  EXPECT_TRUE(scopeLog->empty());
-  EXPECT_NE(parts().simulation->channelProbe(2), nullptr);
+  // The scope has channels 1 to 4. A serial just outside that range names no channel, so the
+  // release must touch neither the scope nor the probe on channel 2.
+  for (const int channel : {0, 5}) {
+    SCOPED_TRACE(channel);
+    oProbe outside(bench.canvas, channel);
+    parts().simulation->releaseChannelProbe(outside);
+    EXPECT_TRUE(scopeLog->empty());
+    EXPECT_NE(parts().simulation->channelProbe(2), nullptr);
+    EXPECT_EQ(parts().simulation->probes().size(), 1u);
+  }
 
   // A different object on the same channel is enough: the match goes by channel number and not by
   // address. The attached probe on channel 2 is dropped and its scope channel disabled.
@@ -149,8 +153,13 @@
   // The entry keeps it alive; nothing else may free it.
   parts().design.deleteCircuitIfUnreferenced(g01);
   EXPECT_EQ(parts().design.store().liveCircuits(), 1);
-  // A circuit that is no longer in the design is refused with 0.
+  // A circuit that is no longer in the design is refused with 0. The refusal records nothing,
+  // frees nothing and leaves the scope and the probe on channel 4 alone.
   EXPECT_EQ(parts().edits.removeCircuit(*g01), 0);
+  EXPECT_EQ(parts().history->history().size(), 1u);
+  EXPECT_EQ(parts().design.store().liveCircuits(), 1);
+  EXPECT_EQ(*scopeLog, std::vector<std::string>{"disable 1"});
+  EXPECT_NE(parts().simulation->channelProbe(4), nullptr);
 }
 
 // A module that only the redo list still names is freed when a new edit clears that list; one that
@@ -222,6 +231,22 @@
   EXPECT_EQ(chip().copyChipState(0).fileName, "amp.ckt");
   chip().setPathName("plain.ckt");
   EXPECT_EQ(chip().copyChipState(0).fileName, "plain.ckt");
+  // The limits of the same rule: a slash at the very start, a dot only in the directory, nothing
+  // after the last slash, and no text at all.
+  const struct {
+    const char* path;
+    const char* fileName;
+  } limits[] = {
+      {"/amp.ckt", "amp.ckt"},
+      {"designs.v2/amp", "amp"},
+      {"/home/u/designs/", ""},
+      {"", ""},
+  };
+  for (const auto& limit : limits) {
+    chip().setPathName(limit.path);
+    EXPECT_EQ(chip().getPathName(), limit.path);
+    EXPECT_EQ(chip().copyChipState(0).fileName, limit.fileName) << limit.path;
+  }
 }
 
 TEST_F(ChipCore, OtherOperationsAreSafeToCall) {
@@ -229,7 +254,10 @@
   model.showCellUsage();
   // Without a file dialog the save is cancelled; the download is tested on its own ports.
   model.writeConfigFile(5);
-  EXPECT_EQ(model.getCellInfoText(0), "");
+  // With nothing placed no number names a module, and a negative one never does.
+  for (const int n : {-1, 0, 1}) {
+    EXPECT_EQ(model.getCellInfoText(n), "") << n;
+  }
   // The list is empty, so even the cell usage request opened no dialog with nothing placed.
   EXPECT_TRUE(bench.ui.calls().empty());
 }
